The rules for escaping a JSON string are spelled out more than once: where text is copied in runs, where the escapes are written, and again where the quoted length is predicted. They agree today only because someone kept them in step by hand, and the comment at the top asks the next person to do the same. A missed spot would give a wrong predicted length or an escape that silently never happens. We want the rules stated once, so that the text and its predicted size cannot disagree. Output and sizes must stay exactly as they are.

The comment at the top of the file admits the problem: json_quoted_size repeats the rules of append_json_quoted, "so a change to the escapes must be made in both". That is a maintenance duty that nothing in the code enforces. I want one statement of the rules that both functions read.

On a closer look there are three statements, not two. Inside append_json_quoted the run loop decides which ASCII bytes are copied as they are, with a test on 0x20, 0x80, the quotation mark and the backslash. Further down, a switch decides how the remaining bytes are written. json_quoted_size then has its own chain of comparisons, which adds 2, 6 or 1 to the size.

The overlap within append_json_quoted is the less obvious trap. Suppose somebody wants 0x7F written as an escape and adds a case for it to the switch. That case never takes effect, because 0x7F passes the run test and is copied before the switch is reached. If the same person also updates json_quoted_size, the predicted length is then wrong for any text that holds that byte.

The duplication has also left code that does no work. When the loop gets as far as the escaping code, the current byte has just produced an empty run. A byte of 0x80 or above can only do that when utf8_sequence_length returns 0 for it, so the branch that copies a valid sequence there is unreachable. The same goes for the last else in the switch, which writes an ordinary ASCII character.

The plan is a table, kEscapes, with one entry for each of the 128 ASCII bytes, and one function, for_each_quoted_piece, that walks the input and hands out the literal in pieces. An entry of 0 means that the byte is copied, 'u' means the six-character form with two hex digits, and any other letter is what follows the backslash. append_json_quoted appends each piece, and json_quoted_size adds up the piece lengths.

The smaller alternative is to share only the table and keep two loops. That would fix the ASCII rules, but the handling of invalid UTF-8 would still be written twice: how many bytes are skipped, and that the replacement takes three bytes. Those facts belong to the same set of rules, so I prefer to share the walk as well. Another option is to have json_quoted_size build the string and return its length, but that defeats the header's promise that it gives the size without writing the literal.

The walker is a template over the callable, so both uses can probably be inlined and no std::function is involved. The table is filled at compile time by a constexpr lambda. The existing code already uses a structured binding for to_chars elsewhere in the file, so the language version allows that. std::array is new here and needs its own include.

The order in which the table is filled matters. All 32 control bytes are first set to 'u', and then 0x08, 0x09, 0x0A, 0x0C and 0x0D get their short letters. The quotation mark and the backslash lie above 0x20 and map to themselves. Everything else, 0x7F included, stays 0 and is copied, just as the present range test does.

In the run loop, the ASCII case becomes a lookup: a nonzero entry ends the run and a zero entry extends it. The non-ASCII case keeps its call to utf8_sequence_length and still ends the run when the result is 0. Copying in runs has to survive, because the comment there notes that a settings reply can hold megabytes of text. json_quoted_size gains the same run handling, since it now goes through the same walk.

After an empty run, only three outcomes remain: a bad byte gives U+FFFD, an entry of 'u' gives the hex form, and any other entry gives a backslash and that character. Each of them uses up exactly one input byte, so a single increment at the end of the loop covers all three. That keeps the present behaviour in which valid text after a bad byte survives and two bad bytes in a row give two replacements.

As a worked example, take the five bytes a, quotation mark, 0x01, 0xFF, b. Under the present lines append_json_quoted writes an opening quotation mark, a, an escaped quotation mark, \u0001, U+FFFD, b and a closing quotation mark. json_quoted_size starts at 2 and adds 1, 2, 6, 3 and 1, which makes 15. Under the new lines the pieces have lengths 1, 1, 2, 6, 3, 1 and 1, which is also 15, and their text is the same as before.

The boundary inputs behave the same way. An empty string gives two pieces, the opening and closing quotation marks, so the size is 2 as it is today. A lone é is the bytes 0xC3 0xA9, which form one valid sequence, so it is copied as a two-byte run and the size is 4 both before and after.

There is one lifetime point to respect. The escape pieces are views of small local arrays, so a piece is valid only while the callable runs. Neither user keeps one: append copies the characters and the size function reads only the length. I state this in the comment on the walker, because a later user could get it wrong. The signatures in the header stay as they are, so the callers in the settings, events and command code need no change.

The existing tests already compare json_quote with the expected text and json_quoted_size with the length of that text for the same cases, which is the right check for this work. What they should pin down is every control byte below 0x20, the quotation mark, the backslash, 0x7F, a valid multi-byte character, and a bad byte both alone and doubled. The top comment also has to change, since its instruction to edit two places is no longer true.

@@ -1,22 +1,44 @@
 /*
- * Writes JSON strings and floats by hand. append_json_quoted does the escaping, json_quote gives
- * it a fresh buffer, and json_quoted_size repeats its rules to predict the length, so a change to
- * the escapes must be made in both. format_f32 takes the shortest digits from to_chars and places
- * the point and the exponent itself.
+ * Writes JSON strings and floats by hand. for_each_quoted_piece does the escaping, from the table
+ * kEscapes; append_json_quoted writes its pieces and json_quoted_size adds up their lengths, so the
+ * two cannot disagree. json_quote gives append_json_quoted a fresh buffer. format_f32 takes the
+ * shortest digits from to_chars and places the point and the exponent itself.
  */
 #include "core/json_text.h"
 
 #include "core/utf8.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 namespace selvane {
 
-void append_json_quoted(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// How each ASCII byte is written in a JSON string: 0 for a byte copied as it is, 'u' for \u00xx,
+// otherwise the character that follows the backslash.
+constexpr std::array<char, 0x80> kEscapes = [] {
+  std::array<char, 0x80> table{};
+  for (size_t b = 0; b < 0x20; ++b) table[b] = 'u';
+  table[0x08] = 'b';
+  table[0x09] = 't';
+  table[0x0A] = 'n';
+  table[0x0C] = 'f';
+  table[0x0D] = 'r';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  return table;
+}();
+
+// Calls put with the JSON literal for s, quotation marks included, one piece after the other. A
+// piece may point into a local buffer, so it is valid only during that call.
+template <typename Put>
+void for_each_quoted_piece(std::string_view s, Put put) {
+  put(std::string_view("\""));
   size_t i = 0;
   while (i < s.size()) {
     // Bytes written as they are go out in runs, not one at a time: a
@@ -24,18 +46,17 @@
     size_t run = i;
     while (run < s.size()) {
       const auto b = static_cast<unsigned char>(s[run]);
-      if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
+      if (b < 0x80) {
+        if (kEscapes[b] != 0) break;
         ++run;
-      } else if (b >= 0x80) {
+      } else {
         const size_t n = utf8_sequence_length(s, run);
         if (n == 0) break;
         run += n;
-      } else {
-        break;
       }
     }
     if (run > i) {
-      out.append(s.data() + i, run - i);
+      put(s.substr(i, run - i));
       i = run;
       // The byte that stopped this run gives an empty run on the next pass, and so reaches the
       // escaping code below.
@@ -43,57 +64,31 @@
     }
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const size_t n = utf8_sequence_length(s, i);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-        // Only one byte is skipped, so valid text right after a bad byte is kept; two bad bytes in
-        // a row give two U+FFFD.
-        ++i;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
-      }
-      continue;
+      // A valid sequence would have joined the run, so this byte starts none: U+FFFD.
+      put(std::string_view("\xEF\xBF\xBD"));
+    } else if (kEscapes[c] == 'u') {
+      const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      put(std::string_view(text, sizeof text));
+    } else {
+      const char text[] = {'\\', kEscapes[c]};
+      put(std::string_view(text, sizeof text));
     }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case 0x08: out += "\\b"; break;
-      case 0x09: out += "\\t"; break;
-      case 0x0A: out += "\\n"; break;
-      case 0x0C: out += "\\f"; break;
-      case 0x0D: out += "\\r"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
+    // Only one byte is skipped, so valid text right after a bad byte is kept; two bad bytes in a
+    // row give two U+FFFD.
     ++i;
   }
-  out += '"';
+  put(std::string_view("\""));
+}
+
+}  // namespace
+
+void append_json_quoted(std::string& out, std::string_view s) {
+  for_each_quoted_piece(s, [&out](std::string_view piece) { out.append(piece); });
 }
 
 std::size_t json_quoted_size(std::string_view s) {
-  std::size_t size = 2;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const std::size_t n = utf8_sequence_length(s, i);
-      // U+FFFD takes three bytes in UTF-8 and stands for one bad input byte.
-      size += n == 0 ? 3 : n;
-      i += n == 0 ? 1 : n;
-      continue;
-    }
-    if (c == '"' || c == '\\' || c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D) size += 2;
-    else if (c < 0x20) size += 6;
-    else size += 1;
-    ++i;
-  }
+  std::size_t size = 0;
+  for_each_quoted_piece(s, [&size](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
